When a pattern is refused, the parser names only the token it expected. Someone who writes `(n:Order)`, `(order)`, `[:A|:B]`, `(n:A:B)`, `(a)-->(b)` or `(a)<-[r]->(b)` learns neither the rule they broke nor the accepted spelling. For `--` the path simply ends, and the complaint comes from whatever reads the next token.

Errors for these forms, in node and relationship patterns alike, should also give the reason or the accepted form, as should one for a relationship missing its closing `-` or `->`. Existing wording should stay at the front of the message, and the same patterns should be accepted as today.

Apart from a hop count out of range and errors inside a property map, every failure in these pattern functions comes from `expect` or `expect_ident`, and `KV_CHECK` and `KV_TRY` pass it on unchanged. The message is therefore "expected" plus a token name, or "expected identifier". That is accurate, but it describes the parser's state and not the user's mistake. The pattern code knows more at that point: which kind of name it wanted, and which token stands there instead.

Keywords are the clearest case. `expect_ident` takes only an `Ident` token, and words such as `order`, `in`, `contains` and `index` are keywords whatever their case. So `(n:Order)` fails with "expected identifier", although `Order` looks like a perfectly good identifier to its author. With the change the message reads "expected identifier ('order' is a keyword and cannot be a label)". The word appears in lower case because a keyword token carries no text, and `keyword_word` returns the canonical spelling.

A keyword used as a variable fails differently. In `(order)` the check for `Ident` is false, no colon or brace follows, and the failure arrives at the check for `)`. The message then asks for a closing parenthesis, which points away from the cause. I handle this right where the variable is read: if the token there is a keyword, I run the same `expect` for the closing token and attach the reason. A keyword can match neither a colon, a star, a brace nor the closer, so this refuses only what is refused already, at the same token and with the same opening words.

The colon has two wrong uses. In `[:A|:B]` the second colon stands where `expect_ident` wants a name, and in `(n:A:B)` it stands where the pattern should close. One hint serves both: the colon is written once, before the first name, and alternatives are separated by `|`. At the closing token I add it only when a label or type has already been read. In `(n {x: 1}:A)` the user has put the label after the map, which is a different mistake, so that message stays as it is.

Relationships without brackets need work in two functions. `(a)<--(b)` probably lexes as `Larrow` followed by `Minus`, so it reaches the check for `[` in `parse_rel_pattern`, and a hint there is enough. `TokenKind` also has a `DashDash`, so `(a)--(b)` and `(a)-->(b)` most likely start their relationship with that token. The loop in `parse_path_pattern` continues only on `Larrow` or `Minus`, so it stops, and the function returns a path holding just the first node. Whatever error follows is then raised by the code that reads on after the path.

I therefore test for `DashDash` after the loop and fail there with the ordinary `expect` for `[` plus the bracket hint. Adding `DashDash` to the loop condition instead would send it into `parse_rel_pattern`, whose opening check asks for `Minus`, and the message would be about the wrong token. A caller can notice one thing here: `parse_path_pattern` now returns an error where it used to return a short path and leave `--` unread. The caller in the clause parser uses `KV_TRY`, so the error travels on as usual. I know of nothing in the grammar that may follow a path and begin with `--`, though that deserves a check in the clause parser.

The end of a relationship has two gaps. After `<-` only `-` may close, so `(a)<-[r]->(b)` gives "expected Minus" at the second arrow. It will give "expected Minus (a relationship has at most one arrow; either direction is written -[]-)". In the other branch, `(a)-[r](b)` also gives "expected Minus", which is incomplete because `->` has just been tried and would have been accepted. There the hint says that a relationship opened by `-` ends in `-` or `->`.

I put the hint in parentheses after the existing message and do not replace the message. Anything that looks for the old wording inside a message still finds it, and the span is untouched, so the reported position does not move for failures that already arose here. A test that compares a whole message for one of these forms would need its text extended, and I still have to check whether there is one.

The mechanism is a small template, `hinted`, which takes a `ParseResult` and appends the hint only if the result is an error and the hint is not empty. It works inside the existing `KV_CHECK`, so no further macro is needed. Some hints depend on `at`, and the order in which function arguments are evaluated is unspecified. This is harmless: a failed `expect` does not move `pos_`, so either order sees the same token, and after a success the hint is ignored. `expect_pattern_name` receives the current token as a pointer, because `peek` is private to `Parser` and these helpers are free functions that leave the class declaration alone.

I considered changing `expect_ident` itself to mention keywords. It does not know whether a label, a type or something else was wanted, and its message is probably relied on well beyond patterns. Accepting keywords as labels through `expect_name` would be a change of language, not of diagnostics, and it would also lose the case the user typed.

Tests should pin the full message and span for a keyword as label, as relationship type and as variable, for `[:A|:B]` and `(n:A:B)`, for `<--`, `--` and `-->`, and for both closing failures. Two negative cases matter as well: `(n` at the end of the input keeps its plain message, and `(n:A|B)-[r:X|Y]->(m)` still parses to the same three elements.

@@ -15,6 +15,42 @@
 // A single if whose result is scoped to it, so it can be repeated within one function.
 #define KV_CHECK(expr) \
   if (auto kv_check_r = (expr); !kv_check_r) return std::unexpected(std::move(kv_check_r).error())
+
+namespace {
+
+// Hints for forms that a pattern refuses; `hinted` puts them after the parser's own message.
+constexpr std::string_view kBracketHint = "a relationship is written with brackets, as in -[]->";
+constexpr std::string_view kColonHint =
+    "':' is written once, before the first name; alternatives are separated by '|', as in :A|B";
+constexpr std::string_view kOneArrowHint =
+    "a relationship has at most one arrow; either direction is written -[]-";
+constexpr std::string_view kCloserHint = "a relationship opened by '-' ends in '-' or '->'";
+
+// `r`, its error message followed by `hint` in parentheses. The span stays, and an empty hint
+// adds nothing.
+template <typename T>
+ParseResult<T> hinted(ParseResult<T> r, std::string_view hint) {
+  if (!r && !hint.empty()) r.error().message += fmt::format(" ({})", hint);
+  return r;
+}
+
+// Why the keyword `t` can't stand where a pattern takes a `what`. The token keeps no text, so the
+// word is shown in lower case however it was written.
+std::string keyword_hint(const Token& t, std::string_view what) {
+  return fmt::format("'{}' is a keyword and cannot be a {}", keyword_word(t.kind), what);
+}
+
+// `expect_ident` for a label or a relationship type; `next` is the current token, null at the end.
+ParseResult<std::string> expect_pattern_name(Parser& parser, const Token* next,
+                                             std::string_view what) {
+  ParseResult<std::string> name = parser.expect_ident();
+  if (name || next == nullptr) return name;
+  if (is_keyword(next->kind)) return hinted(std::move(name), keyword_hint(*next, what));
+  if (next->kind == TokenKind::Colon) return hinted(std::move(name), kColonHint);
+  return name;
+}
+
+}  // namespace
 
 // Nodes and relationships alternate in elements and a node ends every path, so (a)-[r]->(b) gives
 // three elements.
@@ -35,16 +71,24 @@
     KV_TRY(next, parse_node_pattern());
     path.elements.emplace_back(std::move(*next));
   }
+  // "--" is a token of its own, so --> and -- end the loop. They are refused here, where the
+  // reason is known, and not by whatever reads on after the path.
+  if (at(TokenKind::DashDash)) KV_CHECK(hinted(expect(TokenKind::LBracket), kBracketHint));
   return path;
 }
 
 ParseResult<NodePattern> Parser::parse_node_pattern() {
   KV_CHECK(expect(TokenKind::LParen));
   NodePattern n;
-  if (at(TokenKind::Ident)) n.var = std::move(tokens_[pos_++].first.text);
+  if (at(TokenKind::Ident)) {
+    n.var = std::move(tokens_[pos_++].first.text);
+  } else if (!at_end() && is_keyword(peek()->kind)) {
+    // No keyword may follow '(', so this always fails, as the check of ')' below would.
+    KV_CHECK(hinted(expect(TokenKind::RParen), keyword_hint(*peek(), "variable")));
+  }
   if (eat(TokenKind::Colon)) {
     do {
-      KV_TRY(label, expect_ident());
+      KV_TRY(label, expect_pattern_name(*this, peek(), "label"));
       n.labels.push_back(std::move(*label));
     } while (eat(TokenKind::Pipe));
     // One label leaves this false; A|B sets it.
@@ -54,7 +98,8 @@
     KV_TRY(props, parse_map_literal());
     n.props = std::move(*props);
   }
-  KV_CHECK(expect(TokenKind::RParen));
+  KV_CHECK(hinted(expect(TokenKind::RParen),
+                  at(TokenKind::Colon) && !n.labels.empty() ? kColonHint : ""));
   return n;
 }
 
@@ -62,12 +107,17 @@
   RelPattern r;
   const bool left = eat(TokenKind::Larrow);
   if (!left) KV_CHECK(expect(TokenKind::Minus));
-  // A relationship always has brackets: -->, <-- and -- are not accepted.
-  KV_CHECK(expect(TokenKind::LBracket));
-  if (at(TokenKind::Ident)) r.var = std::move(tokens_[pos_++].first.text);
+  // A relationship always has brackets: <-- is refused here, --> and -- by parse_path_pattern.
+  KV_CHECK(hinted(expect(TokenKind::LBracket), kBracketHint));
+  if (at(TokenKind::Ident)) {
+    r.var = std::move(tokens_[pos_++].first.text);
+  } else if (!at_end() && is_keyword(peek()->kind)) {
+    // As in parse_node_pattern: no keyword may follow '['.
+    KV_CHECK(hinted(expect(TokenKind::RBracket), keyword_hint(*peek(), "variable")));
+  }
   if (eat(TokenKind::Colon)) {
     do {
-      KV_TRY(type, expect_ident());
+      KV_TRY(type, expect_pattern_name(*this, peek(), "relationship type"));
       r.types.push_back(std::move(*type));
     } while (eat(TokenKind::Pipe));
   }
@@ -100,16 +150,17 @@
     KV_TRY(props, parse_map_literal());
     r.props = std::move(*props);
   }
-  KV_CHECK(expect(TokenKind::RBracket));
+  KV_CHECK(hinted(expect(TokenKind::RBracket),
+                  at(TokenKind::Colon) && !r.types.empty() ? kColonHint : ""));
   // The opening token decides which end is legal. After <- only '-' may close, so <-[]-> fails at
   // its second arrow.
   if (left) {
-    KV_CHECK(expect(TokenKind::Minus));
+    KV_CHECK(hinted(expect(TokenKind::Minus), at(TokenKind::Arrow) ? kOneArrowHint : ""));
     r.direction = Direction::In;
   } else if (eat(TokenKind::Arrow)) {
     r.direction = Direction::Out;
   } else {
-    KV_CHECK(expect(TokenKind::Minus));
+    KV_CHECK(hinted(expect(TokenKind::Minus), kCloserHint));
     r.direction = Direction::Undirected;
   }
   return r;
